The Circle layout tests leave two gaps. The arc, phase and orientation cases expect places around one centre, (500, 500), with radius 100. A layout that mixed up the centre's x and y, or ignored the radius setting, would still pass them. The culling cases place the circle only far above the output, so a layout that dropped elements regardless of position under repeater 1 and order 1 would pass too.

Please cover circles with unequal centre coordinates and other radii, including partial arcs with Phase and auto-orient, and a circle inside the output that keeps its four elements.

The arc cases vary the count, the central angle, Phase and auto-orient, but the expected place is written as 500 + 100 * cos(a) - 100 for x and 500 + 100 * sin(a) + 50 for y. The centre and the radius are therefore literals in the expectation and not something a case can choose. The four cases all check the same circle, only with different elements on it.

That matters because the centre has equal coordinates. If the layout read the centre's y where it needs x, the element at -90 degrees would still land at (400, 450) after the (-100, +50) shift from the output origin, and the check would pass. A layout that used a constant 100 as its radius would pass these cases as well. Both are plausible slips in code that turns an angle into a position.

I make the centre and the radius part of each case, set them on the record next to Phase and auto-orient, and compute the expected place from them. The four existing cases keep (500, 500) and 100 explicitly, so their expected values do not move. A separate test would need the same loop and the same angle arithmetic again, while the extra columns let the new circles reuse the phase and t checks. I avoid default values for the new columns, because a row that spells out its circle is easier to read beside the ones that differ.

The first new case has four elements on a full circle about (300, 700) with radius 250. Its element at -90 degrees sits at (300, 450) and is expected at (200, 500) after the shift. With the centre's coordinates swapped it would come out at (600, 100), so the check fails clearly. With a radius stuck at 100 the y would be 650 instead of 500. Under the present expectation this circle cannot be described at all.

The other two new cases combine settings that the existing rows mostly vary apart. Two elements over pi with Phase pi / 6 start at -60 degrees and step by 90, which gives -60 and 30. About (640, 280) with radius 37.5, the first is expected at x = 640 + 18.75 - 100 = 558.75, and auto-orient gives it a phase of pi / 6. Five elements over pi step by 36 degrees, from -90 to 54, so the arc's end at 90 is again not reached. I choose counts 4, 2 and 5 because no existing case uses them, so the count in the failure message still identifies the case.

The culling test has a similar blind spot. Its circle is centred at (100, -5000), and the only case with repeater 1 and order 1 expects 0 elements. The two cases that expect 4 change either the repeater or the order. An implementation that dropped elements under repeater 1 and order 1 without looking at their positions would satisfy all three. The missing counterpart is the same repeater and order with a circle that is in view.

I move the centre into those cases and add one at (100, 50) for the 200 x 100 output. With radius 10 the elements lie at (100, 40), (110, 50), (100, 60) and (90, 50), well inside every edge, so all four must be kept. I do not place elements close to an edge, because the exact margin probably depends on the shape's extent, and this test is not the place to fix that number. Since repeater 1 with order 1 now appears twice, the failure message also prints the centre's y.

Three comments need to follow. The one above the arc cases speaks of checking n - 1 degrees, although the loop runs over all n elements, so I correct that while describing the new circles. The (400, 450) example holds only for the circles about (500, 500) with radius 100, so it now refers to case 1. The culling comment says that the circle lies far outside the output, which is no longer true of each case.

@@ -46,36 +46,45 @@
     }
 }
 
-// Each case checks n - 1 degrees from the list. Case 1 steps by arc / n, so n = 3 over pi gives
-// -90, -30 and 30, and 90 is never reached. Phase moves the start: pi / 6 takes it from -90 to
-// -60.
+// Each case checks its n elements against the degrees in its list. Case 1 steps by arc / n, so
+// n = 3 over pi gives -90, -30 and 30, and 90 is never reached. Phase moves the start: pi / 6
+// takes it from -90 to -60. The last three cases use centres with unequal coordinates and other
+// radii, so a swapped centre or a fixed radius shows.
 TEST_F(CircleTest, ArcsPhaseAndOrientation) {
     struct Case {
         int n;
         double arc, phase;
+        Vector center;
+        double radius;
         bool orient;
         std::vector<double> degrees;  // from the x axis, y down
     } cases[] = {
-        {3, kPi, 0, false, {-90, -30, 30}},  // the arc's end is never reached
-        {6, 2 * kPi, kPi / 6, true, {-60, 0, 60, 120, 180, 240}},
-        {1, 2 * kPi, kPi / 2, true, {0}},  // one element, turned by Phase
-        {8, 2 * kPi, 0, true, {-90, -45, 0, 45, 90, 135, 180, 225}},
+        {3, kPi, 0, {500, 500}, 100, false, {-90, -30, 30}},  // the arc's end is never reached
+        {6, 2 * kPi, kPi / 6, {500, 500}, 100, true, {-60, 0, 60, 120, 180, 240}},
+        {1, 2 * kPi, kPi / 2, {500, 500}, 100, true, {0}},  // one element, turned by Phase
+        {8, 2 * kPi, 0, {500, 500}, 100, true, {-90, -45, 0, 45, 90, 135, 180, 225}},
+        {4, 2 * kPi, 0, {300, 700}, 250, false, {-90, 0, 90, 180}},
+        {2, kPi, kPi / 6, {640, 280}, 37.5, true, {-60, 30}},  // a half turn, started by Phase
+        {5, kPi, 0, {120, 860}, 60, true, {-90, -54, -18, 18, 54}},
     };
     for (const Case& c : cases) {
         record.circleNumber = c.n;
         record.circleCentralAngle = c.arc;
         record.circlePhase = c.phase;
+        record.circleCenter = c.center;
+        record.circleRadius = c.radius;
         record.autoOrient = c.orient;
         // The expected x subtracts 100 and the expected y adds 50, so the two extra arguments move
-        // every place by (-100, +50). For example, the -90 degree element lands at (400, 450).
+        // every place by (-100, +50). In case 1, for example, the -90 degree element lands at
+        // (400, 450).
         ShapeDrawer& d = make(1000, 1000, 100, -50);
         ASSERT_EQ(d.createCirclePatterns(), PF_Err_NONE);
         ASSERT_EQ(d.patterns.size(), c.degrees.size());
         for (int k = 0; k < c.n; ++k) {
             const double a = c.degrees[k] * kPi / 180;
             const ShapeDrawer::Pattern& p = d.patterns[k];
-            EXPECT_NEAR(p.position.x, 500 + 100 * std::cos(a) - 100, 1e-9) << c.n << " " << k;
-            EXPECT_NEAR(p.position.y, 500 + 100 * std::sin(a) + 50, 1e-9) << c.n << " " << k;
+            EXPECT_NEAR(p.position.x, c.center.x + c.radius * std::cos(a) - 100, 1e-9) << c.n << " " << k;
+            EXPECT_NEAR(p.position.y, c.center.y + c.radius * std::sin(a) + 50, 1e-9) << c.n << " " << k;
             // With auto-orient, the phase is the angle plus a quarter turn, along the circle. The
             // element at -90 degrees gets phase 0, and the single element at 0 degrees gets pi /
             // 2.
@@ -112,22 +121,29 @@
     }
 }
 
-// The circle lies far outside the output. With repeater 1 and order 1 all four elements are
-// culled; repeater 2 or transition order 4 keeps all four.
+// In the first three cases the circle lies far above the 200 x 100 output. With repeater 1 and
+// order 1 all four elements are culled; repeater 2 or transition order 4 keeps all four. The last
+// case puts the circle inside the output, where repeater 1 and order 1 keep all four as well.
 TEST_F(CircleTest, CullingOnlyWithoutRepeaterOrShapeOrder) {
     record.circleNumber = 4;
-    record.circleCenter = {100, -5000};  // far above a 200 x 100 output
     record.circleRadius = 10;
     struct Case {
         int repeater, order;
+        Vector center;
         std::size_t kept;
-    } cases[] = {{1, 1, 0}, {2, 1, 4}, {1, 4, 4}};
+    } cases[] = {
+        {1, 1, {100, -5000}, 0},
+        {2, 1, {100, -5000}, 4},
+        {1, 4, {100, -5000}, 4},
+        {1, 1, {100, 50}, 4},
+    };
     for (const Case& c : cases) {
         record.repeaterType = c.repeater;
         record.transitionOrder = c.order;
+        record.circleCenter = c.center;
         ShapeDrawer& d = make();
         ASSERT_EQ(d.createCirclePatterns(), PF_Err_NONE);
-        EXPECT_EQ(d.patterns.size(), c.kept) << c.repeater << " " << c.order;
+        EXPECT_EQ(d.patterns.size(), c.kept) << c.repeater << " " << c.order << " " << c.center.y;
     }
 }
 
